`Folder::SubFolders()` and `Folder::Files()` each do the work of a full listing and throw half of it away. Asking a folder with thousands of files for its few subfolders still copies, sorts and builds full paths for the files. It also follows each link, although a link never counts as a subfolder, so a link to a slow mount can hold up the call for nothing. Each of the two calls should pay only for what it returns. Contents, order and errors must stay as they are, and so must what `Leer()` gives.

`SubFolders()` is `Leer().subcarpetas` and `Files()` is `Leer().archivos`. Both therefore run the complete listing and drop one half at the very end. The comment above `SubFolders()` admits as much, since it says that the call reads the whole folder and discards the files. By the time the files are discarded, all the work on them is done.

That work has several parts. `listar` copies the name of each entry classed as a file into `listado.archivos`, sorts that vector with `antesEnListado`, and replaces each name with the path that `unir` returns. `Leer` then moves each path into a `File`. For a folder with a handful of subfolders and very many files, nearly all the time that `SubFolders()` spends after reading the entries goes into objects that nobody sees.

Links are the less obvious cost. For a `DT_LNK` entry, `tipoDeEntrada` calls `fstatat` with flags of 0, which follows the link to its target. The answer is either `Tipo::archivo` or `Tipo::otro`, never `Tipo::carpeta`. When only subfolders are wanted, both answers lead to the same outcome, so the call cannot affect the result. It can still be slow, because the target may lie on another file system that answers late.

This matters to the program because `SubFolders()` is called on its own, to fill a list of subfolders in the code that reads ahead, while the search code that needs both halves calls `Leer()`. The split between the calls is therefore already right at the interface. What is missing is for the choice to reach the code that reads the entries.

I pass that choice down as a small enumeration, `Grupos`, with the values `ambos`, `carpetas` and `archivos`. Two helpers, `quiereCarpetas` and `quiereArchivos`, turn it into the questions the code actually asks. Two `bool` parameters would also work, but a call such as `listar(path_, true, false)` says nothing to the reader, and it would allow a listing that wants neither group. `listar(path_, Grupos::carpetas)` explains itself.

Another way would be to keep the full reading and only skip the sorting and joining of the unwanted half. That would be a smaller change, but it would still copy the names and follow the links. The filter belongs inside the loop of `listar`, where an unwanted name can be dropped before it is copied, and in `tipoDeEntrada`, where the unneeded `fstatat` happens.

Following a link is written twice today, once under `DT_LNK` and once at the end of `DT_UNKNOWN`, and both places need the same new condition. I move it into one function, `tipoDeEnlace`, which returns `Tipo::otro` at once when no files are wanted and otherwise follows the link as now. The remark that a link to a folder ends as `otro`, so that a walk cannot go round in circles, moves there too. The comment under `DT_UNKNOWN` about a later stat overwriting `st` stops being true and has to go.

The first `fstatat` under `DT_UNKNOWN`, the one with `AT_SYMLINK_NOFOLLOW`, has to stay whichever group is wanted. On a file system that does not report types, it is the only way to tell a folder from a file. So there the saving for `SubFolders()` is one call per link, not one call per entry. `Files()` needs its links followed, so it makes the same `fstatat` calls as before and saves only the copying, sorting and joining of folder names.

The second half of the rewrite concerns `Listado`. Its comment says that it holds bare names while the folder is read and full paths by the time `listar` returns, so the same vector changes meaning halfway through. I let it hold bare names throughout, and a group that was not asked for stays empty. Sorting, joining and building the objects go into a function template, `enOrden`, which `Leer` calls for both groups and the other two calls for one group each. It is a template because `File` and `Folder` can both be built from a path alone, and nothing else in that step differs.

`enOrden` sorts before it joins, as the present code does, because comparing the shared prefix of full paths would be wasted effort. There is a small price: the names stay alive until the vector of objects is complete, whereas today each name is overwritten by its path. For one folder that is a modest amount of extra memory in `Leer()`, and the single-group calls more than make up for it by never holding the other group. I accept it in exchange for one step with one meaning.

Take a folder `/d` with a subfolder `sub`, two regular files `b.txt` and `C.txt`, and a link `enlace` to a regular file, on a file system that reports types. Today `SubFolders()` follows `enlace` once, collects three file names, sorts them, builds `/d/b.txt`, `/d/C.txt` and `/d/enlace`, and then returns only `/d/sub`. With the change it makes no `fstatat` call, `listado.archivos` stays empty, and the result is still `/d/sub`. `Files()` on the same folder drops `sub`, follows `enlace`, and returns the same three paths in the same order.

If that file system reports `DT_UNKNOWN` for all four entries, `SubFolders()` makes five `fstatat` calls today: one per entry without following links, and one more to follow `enlace`. Afterwards it makes four, and the result is again `/d/sub`. `Leer()` makes five in both cases, because `Grupos::ambos` wants files and so the link has to be followed.

Errors do not move. Opening the folder and the handling of a failed read are shared by all three calls and do not depend on `Grupos`. A failing `fstatat` is never reported today, since it only makes the entry `otro`, so not making the call cannot hide an error that a caller receives now. An empty group is harmless as well: `enOrden` sorts nothing and returns an empty vector.

A test should pin that the single calls agree with the full one. In a folder that mixes subfolders, files, a link to a file, a link to a folder and a broken link, `SubFolders()` should give the same paths in the same order as `Leer().subcarpetas`, and `Files()` the same as `Leer().archivos`. The link to a folder should appear in neither, and the link to a file only among the files. The saved work itself is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -19,10 +19,10 @@
 namespace {
 
 // Lists folders and answers questions about paths. A listing reads raw directory entries, classes
-// each as folder, file or neither, sorts both groups with antesEnListado and joins the names to
-// the folder's path; Folder::Leer turns the result into objects. The existence checks and
-// GetFolder first make the path absolute by text alone, then stat it. The existence checks answer
-// false on failure, while GetFolder and the listings throw.
+// each as folder, file or neither and keeps the names of the groups it was asked for; enOrden then
+// sorts a group with antesEnListado and turns each name into the object of its full path. The
+// existence checks and GetFolder first make the path absolute by text alone, then stat it. The
+// existence checks answer false on failure, while GetFolder and the listings throw.
 unsigned char plegar(unsigned char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -44,11 +44,43 @@
 // asks for.
 constexpr std::size_t tamEntradas = 32 * 1024;
 
-// otro takes in devices, sockets, broken links and links to folders; listar leaves them all out.
+// Which entries of a folder a listing is asked for. Those of the other group are dropped as they
+// are read, before their names are copied.
+enum class Grupos { ambos, carpetas, archivos };
+
+constexpr bool quiereCarpetas(Grupos grupos) noexcept
+{
+    return grupos != Grupos::archivos;
+}
+
+constexpr bool quiereArchivos(Grupos grupos) noexcept
+{
+    return grupos != Grupos::carpetas;
+}
+
+// otro takes in devices, sockets, broken links and links to folders, and any link at all when no
+// files are asked for; listar leaves them all out.
 enum class Tipo { carpeta, archivo, otro };
 
+// What a link is, for listing: a file when it leads to a regular one. A link to a folder ends as
+// otro, so a walk down the subfolders cannot go round in circles through one.
+Tipo tipoDeEnlace(int fdDirectorio, const char *nombre, Grupos grupos)
+{
+    // No link counts as a folder, so without files to list there is no need to visit its target,
+    // which may be on a slow file system.
+    if (!quiereArchivos(grupos))
+        return Tipo::otro;
+    struct stat st
+    {
+    };
+    // Flags of 0 follow the link to its target.
+    if (fstatat(fdDirectorio, nombre, &st, 0) != 0)
+        return Tipo::otro;
+    return S_ISREG(st.st_mode) ? Tipo::archivo : Tipo::otro;
+}
+
 // What an entry is, for listing: links are followed only to regular files.
-Tipo tipoDeEntrada(int fdDirectorio, unsigned char tipo, const char *nombre)
+Tipo tipoDeEntrada(int fdDirectorio, unsigned char tipo, const char *nombre, Grupos grupos)
 {
     struct stat st
     {
@@ -59,25 +91,17 @@
     case DT_REG:
         return Tipo::archivo;
     case DT_LNK:
-        // Flags of 0 follow the link to its target. A link to a folder ends as otro, so a walk
-        // down the subfolders cannot go round in circles through one.
-        if (fstatat(fdDirectorio, nombre, &st, 0) != 0)
-            return Tipo::otro;
-        return S_ISREG(st.st_mode) ? Tipo::archivo : Tipo::otro;
+        return tipoDeEnlace(fdDirectorio, nombre, grupos);
     case DT_UNKNOWN:
-        // Some file systems do not report a type. This first stat does not follow links, so a link
-        // to a folder is not taken for a folder; the one further down follows the link and
-        // overwrites st.
+        // Some file systems do not report a type. This stat does not follow links, so a link to a
+        // folder is not taken for a folder.
         if (fstatat(fdDirectorio, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Tipo::otro;
         if (S_ISDIR(st.st_mode))
             return Tipo::carpeta;
         if (S_ISREG(st.st_mode))
             return Tipo::archivo;
-        if (S_ISLNK(st.st_mode) && fstatat(fdDirectorio, nombre, &st, 0) == 0
-            && S_ISREG(st.st_mode))
-            return Tipo::archivo;
-        return Tipo::otro;
+        return S_ISLNK(st.st_mode) ? tipoDeEnlace(fdDirectorio, nombre, grupos) : Tipo::otro;
     default:
         return Tipo::otro;
     }
@@ -96,15 +120,15 @@
     return ruta;
 }
 
-// Holds bare names while listar reads the folder, and full paths by the time it returns.
+// Bare names, in the order the kernel gave them. A group that was not asked for stays empty.
 struct Listado
 {
     std::vector<std::string> carpetas;
     std::vector<std::string> archivos;
 };
 
-// Full paths of the subfolders and of the files of `carpeta`, each in listing order.
-Listado listar(const std::string &carpeta)
+// Names of the subfolders and of the files of `carpeta`, as far as `grupos` asks for them.
+Listado listar(const std::string &carpeta, Grupos grupos)
 {
     // The entries straight from the kernel: the C library's opendir would also fstat the
     // folder, once more for every folder of a walk.
@@ -133,26 +157,35 @@
             // An entry without an inode stands for a deleted file.
             if (entrada->d_ino == 0 || nombre == "." || nombre == "..")
                 continue;
-            switch (tipoDeEntrada(dir.fd(), entrada->d_type, entrada->d_name)) {
+            switch (tipoDeEntrada(dir.fd(), entrada->d_type, entrada->d_name, grupos)) {
             case Tipo::carpeta:
-                listado.carpetas.emplace_back(nombre);
+                if (quiereCarpetas(grupos))
+                    listado.carpetas.emplace_back(nombre);
                 break;
             case Tipo::archivo:
-                listado.archivos.emplace_back(nombre);
+                if (quiereArchivos(grupos))
+                    listado.archivos.emplace_back(nombre);
                 break;
             case Tipo::otro:
                 break;
             }
         }
     }
-    for (auto *nombres : {&listado.carpetas, &listado.archivos}) {
-        // Sorted while still bare names, since the shared folder prefix would only lengthen each
-        // comparison.
-        std::sort(nombres->begin(), nombres->end(), antesEnListado);
-        for (auto &nombre : *nombres)
-            nombre = unir(carpeta, nombre);
-    }
     return listado;
+}
+
+// One group of names of `carpeta` in listing order, each as the File or Folder of its full path.
+template <typename Elemento>
+std::vector<Elemento> enOrden(const std::string &carpeta, std::vector<std::string> nombres)
+{
+    // Sorted while still bare names, since the shared folder prefix would only lengthen each
+    // comparison.
+    std::sort(nombres.begin(), nombres.end(), antesEnListado);
+    std::vector<Elemento> elementos;
+    elementos.reserve(nombres.size());
+    for (const auto &nombre : nombres)
+        elementos.emplace_back(unir(carpeta, nombre));
+    return elementos;
 }
 
 // Trailing separators are ignored: "/a/b//" gives "b", a plain "b" gives itself, and "/" gives an
@@ -233,27 +266,23 @@
 
 Folder::Contenido Folder::Leer() const
 {
-    auto listado = listar(path_);
+    auto listado = listar(path_, Grupos::ambos);
     Contenido contenido;
-    contenido.archivos.reserve(listado.archivos.size());
-    for (auto &ruta : listado.archivos)
-        contenido.archivos.emplace_back(std::move(ruta));
-    contenido.subcarpetas.reserve(listado.carpetas.size());
-    for (auto &ruta : listado.carpetas)
-        contenido.subcarpetas.emplace_back(std::move(ruta));
+    contenido.archivos = enOrden<File>(path_, std::move(listado.archivos));
+    contenido.subcarpetas = enOrden<Folder>(path_, std::move(listado.carpetas));
     return contenido;
 }
 
-// Reads the whole folder again on each call and discards the files; Leer gives both halves from a
-// single reading.
+// SubFolders and Files read the folder again on each call, and each keeps only its own group; Leer
+// gives both halves from a single reading.
 Carpetas Folder::SubFolders() const
 {
-    return Leer().subcarpetas;
+    return enOrden<Folder>(path_, listar(path_, Grupos::carpetas).carpetas);
 }
 
 Archivos Folder::Files() const
 {
-    return Leer().archivos;
+    return enOrden<File>(path_, listar(path_, Grupos::archivos).archivos);
 }
 
 bool FileSystemObject::FolderExists(const std::string &ruta) const noexcept
